Weight overflow handling in the free monoid needs fixing. With weights of both signs, a word or triple product can be rejected with "free monoid: weight overflow" although its total weight fits in an int, and whether that happens depends on the order of the letters. When an append really does overflow, the vector keeps a broken record at its end. `wordWeight` does not notice overflow at all. The total should decide, a failed append should leave the vector as it was, and `wordWeight` should raise the same error when its sum does not fit.

The rule for weights stands above `add_weights`: weight values are sums, and a sum that leaves the int range is an error. The function applies that rule to each single addition, not to the sum. As long as all weights have the same sign this makes no difference, because a partial sum outside the int range implies a total outside it. Nothing in `add_weights` or in `setWeights` requires equal signs, though, and with mixed signs a partial sum can leave the range while the total is an ordinary int.

Take one weight vector that gives variable 0 the weight 2000000000 and variable 1 the weight -2000000000. For the word [0, 1, 0], `setWeights` passes through 2000000000, 0 and 2000000000, and stores the last value. For the word [0, 0, 1] the second addition would give 4000000000, so `add_weights` throws. Both words have the same letters and the same total weight of 2000000000, yet one is accepted and the other is refused.

The `mult3` methods have the same flaw in a shorter form, since they compute `add_weights(add_weights(a[i], b[i]), c[i])`. With the one-letter words [0], [0] and [1] as factors, the inner call throws before the third weight is looked at. `mult` adds only two stored weights, so its verdict is already the right one.

The second problem is what a justified overflow leaves behind. `mult` pushes the length first and the weights next, and the weights are where it can throw. For a = b = [0] under the same weights, each record is 3, 2000000000, 0. The method pushes 3 + 3 - 1 - 1 = 4 and then throws, so the vector ends with a lone 4. If the caller catches the error and appends another record, a reader walking the vector takes that 4 as the length of a record and consumes entries that belong to the next one.

`monomInsertFromWord` is worse in one respect, because it inserts the letters before it calls `setWeights`. For the word [0, 0] the vector is left with 4, 2000000000, 0, 0. That looks like a complete record, but its weight is the weight of one letter. `fromMonomial` also writes length and letters before the weights, so it fails in the same way. The reduction code calls `monomInsertFromWord` on `mEnds`, which by its name is a member that outlives the call, so leftovers there probably matter more than in a temporary.

The third problem is `wordWeight`. It adds into a plain `int` without any test. For the word [0, 0] with start 0 and weight 2000000000 the addition is signed overflow, which is undefined behaviour and in practice usually gives -294967296. The Groebner code passes it the heft degrees of the variables, so a wrapped value would probably end up as a wrong degree with no sign of trouble. Raising the error that the other weight sums raise is the consistent answer.

For the sums, I form the total in `int64_t` and test it once. `checked_weight` narrows a 64-bit sum to int and throws the existing message when the value changes. `letters_weight` adds the weights of a run of letters and passes the total to it. A word's size is an int, so it has fewer than 2^31 letters, and each weight has magnitude at most 2^31. The accumulator therefore stays within 2^62 and cannot overflow itself.

I considered keeping the int additions and ordering them so that positive and negative weights cancel early. That needs two running values per weight vector and is harder to see as correct, while 64-bit addition costs practically nothing. Widening the stored weights is not an option either, because a record is a row of ints and its header has exactly `mNumWeights + 1` entries.

`setWeights` then handles one weight vector at a time: it takes the row of the table and stores `letters_weight` of the letters. The zeroing loop goes away, because each weight entry is assigned once from its finished total. A record without letters still gets zeros, since the sum over an empty range is 0, and with no weight vectors the loop does not run at all. `writeProduct` depends on `setWeights`, so block products should get the corrected verdict without a change of their own.

For the appends, I could test all sums before the first `push_back`. In `mult` and `mult3` that means computing each weight twice, and in `fromMonomial` the letters would have to be read from the varpower in a separate pass. A small guard object is simpler: `RecordGuard` remembers the vector's size when the append starts, and its destructor cuts the vector back to that size unless `finish` has been called. Shrinking a vector of ints does not allocate, so the destructor is safe during unwinding. It also covers a failed allocation in the middle of a record.

The guard restores the size and the contents, not the capacity. If the vector grew during the failed append, pointers into it are stale, exactly as after a successful append. The factors of `mult` and `mult3` still must not lie inside `result`, because they are read after the first `push_back`, so that comment remains true.

The `mult3` that writes at `dest` has no vector to shorten. It gets the corrected total, and on an overflow it throws before any letter is copied, as it does today. `dest` then holds an unfinished record, and I say so in its comment. The reduction code passes `mTerm.data()` there, which looks like scratch storage that the next product overwrites.

In `wordWeight` the present loop gives 0 for a start at or past the end. `letters_weight` walks until its pointer equals the end, so a start past the end would run away. I therefore return 0 for that case first. This also keeps an empty word, whose pointers may be null, out of the pointer arithmetic. Results for sums that fit are the same numbers as before.

Tests should pin the boundary from both sides. Under the weights above, [0, 0, 1] and [0, 1, 0] must both get 2000000000, and `mult3` of [0], [0] and [1] must give the record 5, 2000000000, 0, 0, 1. Then `mult` of [0] with [0], `monomInsertFromWord` of [0, 0] and `fromMonomial` of 3, 0, 2 must throw `exc::engine_error` on a vector that already holds a record, and the vector must compare equal to its earlier contents. For `wordWeight`, [0, 0] must throw from start 0, give 2000000000 from start 1 and give 0 from start 2 and start 3.

@@ -3,8 +3,9 @@
  * per weight vector, then the letters. Products concatenate letters and either add the stored
  * weights or recompute them with setWeights, so the header has to match the letters before compare
  * can use it. The constructor caches each variable's degree monomial and heft, from which
- * multi_degree and wordWeight work. Appending methods add one record at the end of a vector, while
- * the wordProduct methods write into a memory block supplied by the caller.
+ * multi_degree and wordWeight work. Appending methods add one record at the end of a vector, or
+ * leave the vector as it was when a weight overflows, while the wordProduct methods write into a
+ * memory block supplied by the caller.
  */
 #include "NCAlgebras/FreeMonoid.hpp"
 
@@ -19,13 +20,48 @@
 
 uint64_t FreeMonoidLogger::mCompares = 0;
 
-// Weight values are sums; a sum that leaves the int range is an error.
-static int add_weights(int a, int b)
-{
-  int c;
-  if (__builtin_add_overflow(a, b, &c)) throw exc::engine_error("free monoid: weight overflow");
+// Weight values are sums; a sum that leaves the int range is an error. Sums are formed in 64 bits
+// and tested once, when they are complete. With weights of both signs the order of the summands
+// thus does not matter: 2000000000, 2000000000 and -2000000000 give 2000000000.
+static int checked_weight(int64_t sum)
+{
+  int c = static_cast<int>(sum);
+  if (c != sum) throw exc::engine_error("free monoid: weight overflow");
   return c;
 }
+
+// The weight of the letters from p up to end, where wt holds one weight per variable. A word has
+// fewer than 2^31 letters, so the 64-bit sum itself cannot overflow.
+static int letters_weight(const int *wt, const int *p, const int *end)
+{
+  int64_t sum = 0;
+  for (; p != end; ++p) sum += wt[*p];
+  return checked_weight(sum);
+}
+
+namespace {
+
+// Watches over the append of one record. Unless finish is called, the destructor cuts the vector
+// back to the size it had at the start, so an exception leaves no part of a record behind.
+class RecordGuard
+{
+  MonomialVector &mResult;
+  size_t mStart;
+  bool mFinished = false;
+
+ public:
+  explicit RecordGuard(MonomialVector &result) : mResult(result), mStart(result.size()) {}
+  ~RecordGuard()
+  {
+    if (!mFinished) mResult.resize(mStart);
+  }
+  RecordGuard(const RecordGuard &) = delete;
+  RecordGuard &operator=(const RecordGuard &) = delete;
+
+  void finish() { mFinished = true; }
+};
+
+}  // namespace
 
 std::ostream &operator<<(std::ostream &o, const FreeMonoidLogger &)
 {
@@ -158,20 +194,21 @@
   // Reads m[0] to find the end of the letters, so the length must be stored first. With weights 1
   // and 2 for variables 0 and 1, the word [0, 1, 1] gets 1 + 2 + 2 = 5.
   int n = numVars();
-  for (int i = 1; i <= mNumWeights; i++) m[i] = 0;
-  if (mNumWeights == 0) return;
-  for (const int *p = m + mNumWeights + 1, *e = m + m[0]; p != e; ++p)
-    for (int i = 0; i < mNumWeights; i++)
-      m[i + 1] = add_weights(m[i + 1], mWeightVectors[static_cast<size_t>(i) * n + *p]);
+  const int *letters = m + mNumWeights + 1;
+  const int *end = m + m[0];
+  for (int i = 0; i < mNumWeights; i++)
+    {
+      const int *wt = mWeightVectors.data() + static_cast<size_t>(i) * n;
+      m[i + 1] = letters_weight(wt, letters, end);
+    }
 }
 
 int FreeMonoid::wordWeight(const Word &w, const std::vector<int> &weights, int start) const
 {
   // A start at or past the end gives 0. NCF4 uses start to leave out letters shared by two
-  // overlapping words.
-  int sum = 0;
-  for (int j = start; j < w.size(); j++) sum += weights[w[j]];
-  return sum;
+  // overlapping words. A sum outside the int range throws, as it does for stored weights.
+  if (start >= w.size()) return 0;
+  return letters_weight(weights.data(), w.begin() + start, w.end());
 }
 
 void FreeMonoid::elem_text_out(buffer &o, const Monom &m) const
@@ -313,6 +350,7 @@
 
 void FreeMonoid::fromMonomial(const int *varpower, MonomialVector &result) const
 {
+  RecordGuard record(result);
   size_t start = result.size();
   result.push_back(0);
   for (int i = 0; i < mNumWeights; i++) result.push_back(0);
@@ -325,6 +363,7 @@
   // The pointer into result is taken after the last push_back, because growth may move the
   // storage.
   setWeights(result.data() + start);
+  record.finish();
 }
 
 // ---- appending records ---------------------------------------------------------------
@@ -355,42 +394,57 @@
 
 void FreeMonoid::monomInsertFromWord(MonomialVector &result, const Word &w) const
 {
+  // The weights come last and may overflow, when the letters are already in result; record then
+  // takes the whole record back.
+  RecordGuard record(result);
   size_t start = result.size();
   result.push_back(mNumWeights + 1 + w.size());
   for (int i = 0; i < mNumWeights; i++) result.push_back(0);
   result.insert(result.end(), w.begin(), w.end());
   setWeights(result.data() + start);
+  record.finish();
 }
 
 void FreeMonoid::mult(const Monom &a, const Monom &b, MonomialVector &result) const
 {
+  RecordGuard record(result);
   // Both lengths count a header of mNumWeights + 1 entries, so one is taken off. With one weight,
   // lengths 4 and 3 (two letters and one) give 5. As a and b are read after this push_back, they
   // must not lie inside result.
   result.push_back(a[0] + b[0] - mNumWeights - 1);
-  // Weights are additive over concatenation, so the letters need not be scanned again.
-  for (int i = 1; i <= mNumWeights; i++) result.push_back(add_weights(a[i], b[i]));
+  // Weights are additive over concatenation, so the letters need not be scanned again. If a sum
+  // does not fit, record removes the length and the weights pushed so far.
+  for (int i = 1; i <= mNumWeights; i++)
+    result.push_back(checked_weight(static_cast<int64_t>(a[i]) + b[i]));
   result.insert(result.end(), a.begin() + mNumWeights + 1, a.end());
   result.insert(result.end(), b.begin() + mNumWeights + 1, b.end());
+  record.finish();
 }
 
 void FreeMonoid::mult3(const Monom &a, const Monom &b, const Monom &c,
                        MonomialVector &result) const
 {
+  RecordGuard record(result);
   // Three headers are counted and one is kept, so two are taken off.
   result.push_back(a[0] + b[0] + c[0] - 2 * mNumWeights - 2);
-  for (int i = 1; i <= mNumWeights; i++) result.push_back(add_weights(add_weights(a[i], b[i]), c[i]));
+  // Only the sum of all three weights has to fit: a and b together may leave the int range when
+  // the weight of c brings the total back.
+  for (int i = 1; i <= mNumWeights; i++)
+    result.push_back(checked_weight(static_cast<int64_t>(a[i]) + b[i] + c[i]));
   result.insert(result.end(), a.begin() + mNumWeights + 1, a.end());
   result.insert(result.end(), b.begin() + mNumWeights + 1, b.end());
   result.insert(result.end(), c.begin() + mNumWeights + 1, c.end());
+  record.finish();
 }
 
 void FreeMonoid::mult3(const Monom &a, const Monom &b, const Monom &c, int *dest) const
 {
   // Writes into storage the caller has sized with mult3Size; dest must not overlap a, b or c,
-  // which are still read after the header is written.
+  // which are still read after the header is written. When a weight overflows, dest is left with
+  // an unfinished record.
   dest[0] = mult3Size(a, b, c);
-  for (int i = 1; i <= mNumWeights; i++) dest[i] = add_weights(add_weights(a[i], b[i]), c[i]);
+  for (int i = 1; i <= mNumWeights; i++)
+    dest[i] = checked_weight(static_cast<int64_t>(a[i]) + b[i] + c[i]);
   int *p = dest + mNumWeights + 1;
   p = std::copy(a.begin() + mNumWeights + 1, a.end(), p);
   p = std::copy(b.begin() + mNumWeights + 1, b.end(), p);
